The section pictures in the bar properties dialog are only partly dimensioned. The channel, both angles, the lipped C and the lipped Z show an outline and axes with no dimensions. The I and H sections omit web and flange thickness, and the tube omits its wall thickness. A user typing these values cannot tell what each one measures.

Mark b, h, tw and tf on the channel and I/H sections, t on the tube, angles, C and Z, leg sizes on the angles (b on both equal legs), and b, h and lip l on the C and Z. Join width and height dimensions to the measured edges with thin extension lines. Existing dimension lines and letters keep their places.

The pictures exist to tell the user what the numbers in the dialog mean, and at present they do that unevenly. The rectangle carries b and h, `SeccaoI` carries b and h, and the tube carries D. The channel, the angles, the lipped C and the lipped Z go straight from `Preenche` to `Eixos`, so they are bare outlines with axes. Even the dimensioned sections say nothing about wall thickness, although `SeccaoI` takes `tw` and `tf` as parameters.

The cause is partly that each dimension is written by hand. Every `Cota` call on a section repeats the pixel arithmetic for both ends, the 12 or 14 px clearance and the text offset. That is tolerable for a centred rectangle, but it becomes error-prone for shapes that start at an `x0` and are not symmetric. I want the new dimensions to be stated in the same units as the outlines, with the placement rules kept in one place.

So the first step is to take the mapping out of `Contorno` and give it the name `Ponto`. It adds `x * escala` and subtracts `y * escala`, exactly as the loop does now, so the outlines do not move. Inside `DesenhaFiguraPerfil` a small lambda, `pt`, binds the centre and the scale. A dimension can then name a corner of the outline with the same expression that the outline uses, which keeps the two from drifting apart when a proportion is changed.

Widths and heights get `CotaLargura` and `CotaAltura`. Each takes two outline points and the position of the dimension line, draws the extension lines, and leaves the arrows and the text to `Cota`. The side on which the line lies decides where the letter goes. The offsets for above, below and left are the present ones: -4, 14 and -14. The one new offset is 6 px to the right, which the lips need.

I considered deriving the line position from the two points alone, but the tube rules that out. Its diameter is measured at the centre height, while the line has to clear the bottom of the ring. The Z has a similar problem on the left, because the top of its depth is at the tip of the upper flange and the bottom is at the web. Passing the line position explicitly handles both, and the extension lines then show which points are being measured.

Wall thickness needs a different kind of dimension. `Cota` puts both heads between its end points, and each head is 8 px long, so a thin wall has no room for them. With a scale of 100, the C has a wall of 0.05, which is only 5 px. `CotaEspessura` therefore places the arrows outside the wall, pointing at its two faces, and writes the letter beyond the second arrow.

The 12 px length of those arrows is deliberate. It leaves a short shaft behind the 8 px head, and it stops 2 px before the height dimension line, which lies 14 px left of the same web. A longer arrow would cross that line on the channel, the angles and the C.

Placement also has to respect the axes. Axis 2 runs right from the centre and axis 3 runs up from it, so I put the web thicknesses at -0.2 in outline units, below axis 2. In the I and H sections and the channel, `tf` goes on the bottom flange, midway between the web and the flange tip. The tube's `t` goes at the left of the ring at centre height, where a horizontal line meets both circles squarely and axis 2 is on the other side.

Take the unequal angle, `n` 7, in a 200 by 200 picture, which is the size the dialog asks for. The centre is (100, 100) and `s` is 100, so the outline spans 75 to 145 in x and 40 to 150 in y, and today nothing but the axes goes with it. With the new lines, b lies at y 162 from 75 to 145, and h lies at x 61 from 40 to 150. The `t` arrows are at y 120, one from 63 to 75 and the other from 99 to 87, with the letter at (102, 124).

For the tube at the same size, the D line is at y 172 from 40 to 160 today and stays there, with its letter at the same offset. What is new is a pair of extension lines from (40, 100) and (160, 100) down to y 175, plus the wall dimension. Its arrows run from x 28 to 40 and from x 62 to 50 at y 100, and `t` is written at (65, 104).

The lips are the tightest ordinary dimensions. A lip of 0.18 is 18 px at this scale, so each half of the `Cota` line is 9 px and just holds its 8 px head. I measure the upper lip on the C and the lower right lip on the Z. Both are on the right, away from the h line, and the Z's l line at x 169 still leaves room for its letter inside 200 px.

For letters I use the names the code already gives these quantities: `b`, `h`, `tw`, `tf`, `t` and `l`. The exception is the equal angle, where the vertical leg is also marked b, because its two legs are the same length and two different letters would suggest two separate inputs. Whether the dialog's field captions use the same letters still has to be checked. If they differ, only the string literals need to change.

Pixel clearances and arrow sizes stay fixed while the outlines scale, as in the present dimension calls, so a very small picture will be crowded. A picture with a zero side gives a scale of 0, and then both faces of a wall coincide. `CotaEspessura` returns before dividing by that zero distance. The new helpers also save and restore the pen, because the rectangle and the tube keep drawing on the same painter afterwards.

A test should look for dimension-coloured pixels in places that are white or plain outline now, instead of comparing whole images, since text rendering depends on the font. For the unequal angle at 200 by 200, bluish pixels near x 61 and near y 162 pin the two leg dimensions. For the tube, the area around x 34 at y 100 pins the wall arrow. It is also worth checking that the C and the Z have a dimension to the right of their lips, at x 144 and x 169.

@@ -1,4 +1,4 @@
-// Pictures of the bar properties dialog: section outlines with their local axes.
+// Pictures of the bar properties dialog: section outlines with their dimensions and local axes.
 #include "properties/core/FigurasPerfis.h"
 
 #include <QPainter>
@@ -55,12 +55,17 @@
   p.restore();
 }
 
+// Image position of the point (x, y), given in units of the picture's scale from the centre.
+QPointF Ponto(double x, double y, QPointF centro, double escala) {
+  // The y value is negated because outline points have y up and the image has y down. For example,
+  // with centro (100, 100) and escala 100, the point (0.35, 0.55) maps to (135, 45).
+  return QPointF(centro.x() + x * escala, centro.y() - y * escala);
+}
+
 // Outline in units of the picture's scale, centred: points given with y upward.
 QPolygonF Contorno(std::initializer_list<QPointF> pts, QPointF centro, double escala) {
   QPolygonF r;
-  // The y value is negated because outline points have y up and the image has y down. For example,
-  // with centro (100, 100) and escala 100, the point (0.35, 0.55) maps to (135, 45).
-  for (const QPointF& q : pts) r << QPointF(centro.x() + q.x() * escala, centro.y() - q.y() * escala);
+  for (const QPointF& q : pts) r << Ponto(q.x(), q.y(), centro, escala);
   return r;
 }
 
@@ -71,6 +76,55 @@
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(QColor(190, 200, 215));
   p.drawPolygon(contorno);
+  p.restore();
+}
+
+// Distance in pixels from the outline to the dimension line of a width and of a height.
+constexpr double kFolgaLargura = 12;
+constexpr double kFolgaAltura = 14;
+
+// Width between the outline points a and b, on a horizontal dimension line at the image height y.
+// The text goes on the side of the line that is away from the outline.
+void CotaLargura(QPainter& p, QPointF a, QPointF b, double y, const QString& t) {
+  const bool acima = y < a.y();
+  // Thin extension lines join both points to the dimension line and run 3 px past it.
+  const double fim = acima ? y - 3 : y + 3;
+  p.save();
+  p.setPen(QPen(QColor(0, 0, 160), 0.5));
+  p.drawLine(a, QPointF(a.x(), fim));
+  p.drawLine(b, QPointF(b.x(), fim));
+  p.restore();
+  Cota(p, QPointF(a.x(), y), QPointF(b.x(), y), t, {-3, acima ? -4.0 : 14.0});
+}
+
+// Height between the outline points a and b, on a vertical dimension line at the image abscissa x.
+// It has the same extension lines as CotaLargura.
+void CotaAltura(QPainter& p, QPointF a, QPointF b, double x, const QString& t) {
+  const bool esquerda = x < a.x();
+  const double fim = esquerda ? x - 3 : x + 3;
+  p.save();
+  p.setPen(QPen(QColor(0, 0, 160), 0.5));
+  p.drawLine(a, QPointF(fim, a.y()));
+  p.drawLine(b, QPointF(fim, b.y()));
+  p.restore();
+  Cota(p, QPointF(x, a.y()), QPointF(x, b.y()), t, {esquerda ? -14.0 : 6.0, 4});
+}
+
+// Thickness of a wall between its faces a and b. Cota draws its heads between the two points, and a
+// thin wall has no room for them, so here the arrows stand outside and point at the faces.
+void CotaEspessura(QPainter& p, QPointF a, QPointF b, const QString& t, QPointF desvio) {
+  const QPointF d = b - a;
+  const double l = std::hypot(d.x(), d.y());
+  if (l <= 0) return;
+  // Each arrow is 12 px long: more than its 8 px head, and less than kFolgaAltura, so that it does
+  // not reach the height's dimension line beside the same web.
+  const QPointF cauda = d / l * 12;
+  p.save();
+  p.setPen(QPen(QColor(0, 0, 160), 1));
+  Seta(p, a - cauda, a);
+  Seta(p, b + cauda, b);
+  // The text follows the tail of the arrow at b, moved by desvio.
+  p.drawText(b + cauda + desvio, t);
   p.restore();
 }
 
@@ -83,8 +137,14 @@
   Preenche(p, Contorno({{-x, y}, {x, y}, {x, y - tf}, {w, y - tf}, {w, -y + tf}, {x, -y + tf}, {x, -y}, {-x, -y},
                         {-x, -y + tf}, {-w, -y + tf}, {-w, y - tf}, {-x, y - tf}},
                        c, s));
-  Cota(p, c + QPointF(-x * s, -y * s - 12), c + QPointF(x * s, -y * s - 12), QStringLiteral("b"), {-3, -4});
-  Cota(p, c + QPointF(-x * s - 14, -y * s), c + QPointF(-x * s - 14, y * s), QStringLiteral("h"), {-14, 4});
+  const QPointF topo = Ponto(-x, y, c, s);
+  CotaLargura(p, topo, Ponto(x, y, c, s), topo.y() - kFolgaLargura, QStringLiteral("b"));
+  CotaAltura(p, topo, Ponto(-x, -y, c, s), topo.x() - kFolgaAltura, QStringLiteral("h"));
+  // tw is marked below axis 2, and tf on the bottom flange midway between the web and the right tip,
+  // so both stay clear of the axes.
+  CotaEspessura(p, Ponto(-w, -0.2, c, s), Ponto(w, -0.2, c, s), QStringLiteral("tw"), {3, 4});
+  const double xf = (w + x) / 2;
+  CotaEspessura(p, Ponto(xf, -y + tf, c, s), Ponto(xf, -y, c, s), QStringLiteral("tf"), {4, 2});
 }
 
 }  // namespace
@@ -100,13 +160,15 @@
   // For example, a 200 by 300 picture gives s = 100, so the rectangle of case 1, with half-width
   // 0.35, spans 35 px on each side of the centre.
   const double s = std::min(largura, altura) / 2.0;  // the outlines fit in [-0.7, 0.7]
+  // Image position of an outline point, for the dimensions of the cases below.
+  const auto pt = [&](double x, double y) { return Ponto(x, y, c, s); };
   // An unknown n reaches the default case and returns the blank white image.
   switch (n) {
     case 1: {  // rectangle with its offsets
       const double x = 0.35, y = 0.55;
       Preenche(p, Contorno({{-x, y}, {x, y}, {x, -y}, {-x, -y}}, c, s));
-      Cota(p, c + QPointF(-x * s, y * s + 12), c + QPointF(x * s, y * s + 12), QStringLiteral("b"), {-3, 14});
-      Cota(p, c + QPointF(-x * s - 14, -y * s), c + QPointF(-x * s - 14, y * s), QStringLiteral("h"), {-14, 4});
+      CotaLargura(p, pt(-x, -y), pt(x, -y), pt(-x, -y).y() + kFolgaLargura, QStringLiteral("b"));
+      CotaAltura(p, pt(-x, y), pt(-x, -y), pt(-x, y).x() - kFolgaAltura, QStringLiteral("h"));
       // This point, left of and below the centre, is joined to the centre by a dashed line to show
       // the offset.
       const QPointF barra = c + QPointF(-0.15 * s, 0.2 * s);  // the bar's axis, offset by Db and Dh
@@ -125,6 +187,13 @@
       Preenche(p, Contorno({{x0, h / 2}, {x0 + b, h / 2}, {x0 + b, h / 2 - tf}, {x0 + tw, h / 2 - tf},
                             {x0 + tw, -h / 2 + tf}, {x0 + b, -h / 2 + tf}, {x0 + b, -h / 2}, {x0, -h / 2}},
                            c, s));
+      const QPointF topo = pt(x0, h / 2);
+      CotaLargura(p, topo, pt(x0 + b, h / 2), topo.y() - kFolgaLargura, QStringLiteral("b"));
+      CotaAltura(p, topo, pt(x0, -h / 2), topo.x() - kFolgaAltura, QStringLiteral("h"));
+      // The thicknesses are placed as in SeccaoI: tw below axis 2, tf midway along the bottom flange.
+      CotaEspessura(p, pt(x0, -0.2), pt(x0 + tw, -0.2), QStringLiteral("tw"), {3, 4});
+      const double xf = x0 + (tw + b) / 2;
+      CotaEspessura(p, pt(xf, -h / 2 + tf), pt(xf, -h / 2), QStringLiteral("tf"), {4, 2});
       Eixos(p, c, 0.45 * s);
       break;
     }
@@ -141,6 +210,11 @@
       const double x0 = -0.25, y0 = -0.5;
       Preenche(p, Contorno({{x0, y0 + h}, {x0 + t, y0 + h}, {x0 + t, y0 + t}, {x0 + b, y0 + t}, {x0 + b, y0}, {x0, y0}},
                            c, s));
+      // Both legs are measured from the outer corner. Equal legs carry the same letter.
+      const QPointF canto = pt(x0, y0);
+      CotaLargura(p, canto, pt(x0 + b, y0), canto.y() + kFolgaLargura, QStringLiteral("b"));
+      CotaAltura(p, pt(x0, y0 + h), canto, canto.x() - kFolgaAltura, n == 6 ? QStringLiteral("b") : QStringLiteral("h"));
+      CotaEspessura(p, pt(x0, -0.2), pt(x0 + t, -0.2), QStringLiteral("t"), {3, 4});
       Eixos(p, c, 0.4 * s);
       break;
     }
@@ -153,7 +227,10 @@
       anel.addEllipse(c, 0.6 * s, 0.6 * s);
       anel.addEllipse(c, 0.5 * s, 0.5 * s);
       p.drawPath(anel);
-      Cota(p, c + QPointF(-0.6 * s, 0.6 * s + 12), c + QPointF(0.6 * s, 0.6 * s + 12), QStringLiteral("D"), {-3, 14});
+      // D is measured at the height of the centre, but its line lies below the ring. t is marked at
+      // the left of the ring, where a horizontal line crosses the wall squarely.
+      CotaLargura(p, pt(-0.6, 0), pt(0.6, 0), pt(0, -0.6).y() + kFolgaLargura, QStringLiteral("D"));
+      CotaEspessura(p, pt(-0.6, 0), pt(-0.5, 0), QStringLiteral("t"), {3, 4});
       Eixos(p, c, 0.4 * s);
       break;
     }
@@ -165,6 +242,12 @@
                             {x0 + b, -h / 2 + l}, {x0 + b - t, -h / 2 + l}, {x0 + b - t, -h / 2 + t}, {x0 + t, -h / 2 + t},
                             {x0 + t, h / 2 - t}, {x0 + b - t, h / 2 - t}, {x0 + b - t, h / 2 - l}},
                            c, s));
+      const QPointF topo = pt(x0, h / 2), labio = pt(x0 + b, h / 2);
+      CotaLargura(p, topo, labio, topo.y() - kFolgaLargura, QStringLiteral("b"));
+      CotaAltura(p, topo, pt(x0, -h / 2), topo.x() - kFolgaAltura, QStringLiteral("h"));
+      // The upper lip is measured on its outer side, to the right of the section.
+      CotaAltura(p, labio, pt(x0 + b, h / 2 - l), labio.x() + kFolgaAltura, QStringLiteral("l"));
+      CotaEspessura(p, pt(x0, -0.2), pt(x0 + t, -0.2), QStringLiteral("t"), {3, 4});
       Eixos(p, c, 0.4 * s);
       break;
     }
@@ -176,6 +259,14 @@
                             {b, -h / 2 + t},  {b, -h / 2 + l},      {b + t, -h / 2 + l},  {b + t, -h / 2},
                             {-t / 2, -h / 2}, {-t / 2, h / 2 - t},  {-b + t, h / 2 - t},  {-b + t, h / 2 - l}},
                            c, s));
+      // b is measured on the top flange. The line of h lies left of that flange, so its lower
+      // extension line runs from the foot of the web.
+      const QPointF topo = pt(-b, h / 2), labio = pt(b + t, -h / 2 + l);
+      CotaLargura(p, topo, pt(t / 2, h / 2), topo.y() - kFolgaLargura, QStringLiteral("b"));
+      CotaAltura(p, topo, pt(-t / 2, -h / 2), topo.x() - kFolgaAltura, QStringLiteral("h"));
+      // The lower lip is the one measured, because the line of h takes the side of the upper lip.
+      CotaAltura(p, labio, pt(b + t, -h / 2), labio.x() + kFolgaAltura, QStringLiteral("l"));
+      CotaEspessura(p, pt(-t / 2, -0.2), pt(t / 2, -0.2), QStringLiteral("t"), {3, 4});
       Eixos(p, c, 0.4 * s);
       break;
     }
